The container check repeats the same steps for nearly every count and size it reads. It tests that the read succeeded, tests the lower limit, and then casts to 64 bits wherever the number feeds size arithmetic. The top-level function also works through the header, filter bank, vocabulary and tensor list in one body, though the file is described as a sequence of parts. Rewrite it so that the lower-limit rule lives in one place and each part can be read separately. The check must accept and refuse exactly the same bytes as today.

The check walks a model container from front to back and answers with a single bool. Most numbers it meets go through the same treatment: `i32()` returns an optional, the caller tests that it holds a value, compares that value with 0 or 1, and casts it to `std::uint64_t` where it goes into a skip or a product. The mel filter sizes, the token count, each token's length, and a tensor's dimensions and name length all have some form of this.

The repetition matters because the three steps belong together but stand apart. In the tensor code, the lower limits for `dims`, `name_length` and `type` share one long condition with the upper limits, while the cast of `name_length` comes only in the final `return`. To confirm that the cast value can't be negative, I have to look back to a condition near the top of the function. The logic is right, but it takes more reading than it should.

The second awkwardness is in `whisper_model_layout_ok`. It checks the magic, the hyper-parameters, the filter bank, the vocabulary and the tensor loop in one body, while a single tensor already has its own function. The header comment in `model_layout.hpp` lists these same parts in order, so the code can have the same outline: one function per part, and a short top level that names them in file order.

For the repeated treatment I give `Reader` a member `at_least(least)`. It reads through `i32()`, returns an empty optional if the read fails or the value is below `least`, and otherwise returns the value widened to `std::uint64_t`. The comparison happens on the signed value before the cast, which is the order that makes the cast safe. `least` itself has to be non-negative for that argument to hold, and the only arguments I need are 0 and 1, so a comment stating the condition is enough.

I also consider a `Reader` that remembers failure, so that callers read freely and ask once at the end. That fits short runs of fields, but it fits the vocabulary loop badly. The existing comment there explains that a false, huge token count costs little because the loop ends when the bytes do. With a remembered failure, the loop would need its own test to keep that property, and the tensor code would still have to stop before passing a meaningless type to `ggml_blck_size`. Optionals that are tested where they are read keep both properties without extra care.

The split into parts is mostly a matter of where functions end. `header_ok` covers the magic and the hyper-parameters, `mel_filters_ok` and `vocabulary_ok` cover the two sections after it, and `tensors_ok` holds the loop around the existing `tensor_ok`. Each one takes the same `Reader` by reference, so the position carries over from part to part. The top level joins them with `&&`, which evaluates left to right and stops at the first failure. That is the same sequence the early returns give today.

The magic and the hyper-parameters keep using `i32()` directly. The magic is compared as an exact bit pattern, and the hyper-parameters are only required to be present, with no limit on their values. Putting them through `at_least` would start refusing negative hyper-parameters, which is a new rule and not part of this work. A tensor's upper limits also stay in `tensor_ok`: at most 4 dimensions, and a type below `GGML_TYPE_COUNT`. They apply to one field each, so moving them into `Reader` would gain nothing.

An example for the filter bank: with `mels` at 80 and `bins` at 201, the present code tests both for a value and a sign, casts both, and skips 4 × 80 × 201 = 64320 bytes. With the new member, both arrive already widened and the same 64320 bytes are skipped. If `bins` is -1, the present condition `*bins < 0` refuses the file. Afterwards `at_least(0)` gives an empty optional and `mel_filters_ok` returns false, so the answer is the same.

For a tensor, take `dims` 2, `name_length` 0 and `type` 0. Today all three fields are read and then `*name_length < 1` refuses the tensor. Afterwards `at_least(1)` returns empty for the name length, the type is still read, and the test for empty optionals refuses it. If the dimension count is 5 instead, with a name length of 1, all three optionals hold values and the remaining upper limit refuses the tensor, as it does now. The range test on the type still comes before ggml is asked for the block size.

The loop counters over dimensions and tokens change to `std::uint64_t`, because their bounds now have that type and a signed counter would mix signedness in the comparison. Both bounds come from a 32-bit signed value, so the number of passes is unchanged. The comment about the filter product also remains true, since both factors still stay below 2^31. `whisper_model_layout_ok` keeps its signature, and the transcriber, which returns `nullptr` when the check fails, needs no change.

Tests should pin the values on either side of each lower limit, since that is where a slip in the `least` argument would show. A token length of 0 passes and -1 fails. A dimension count, a dimension or a name length of 0 fails where 1 can pass. A type of -1 fails. A negative hyper-parameter in an otherwise valid container must still be accepted, and a container that ends right after its vocabulary must still be refused. These cases should hold both before and after the rewrite, which makes them a fair check that the accepted files are the same.

@@ -29,6 +29,13 @@
         at_ += 4;
         return v;
     }
+    // An i32 that must be no less than `least`, widened for size arithmetic. `least` is never
+    // negative, so the cast keeps the value.
+    std::optional<std::uint64_t> at_least(std::int32_t least) {
+        const auto v = i32();
+        if (!v || *v < least) return std::nullopt;
+        return static_cast<std::uint64_t>(*v);
+    }
     bool skip(std::uint64_t n) {
         // at_ never passes the size, so the subtraction can't wrap; comparing at_ + n instead
         // could overflow for a large n.
@@ -43,59 +50,71 @@
 };
 
 bool tensor_ok(Reader& r) {
-    const auto dims = r.i32();
-    const auto name_length = r.i32();
-    const auto type = r.i32();
+    const auto dims = r.at_least(1);
+    const auto name_length = r.at_least(1);
+    const auto type = r.at_least(0);
     if (!dims || !name_length || !type) return false;
     // The type must be in range before ggml is asked for its block size.
-    if (*dims < 1 || *dims > 4 || *name_length < 1 || *type < 0 || *type >= GGML_TYPE_COUNT) return false;
+    if (*dims > 4 || *type >= GGML_TYPE_COUNT) return false;
     const auto t = static_cast<ggml_type>(*type);
     const std::int64_t block = ggml_blck_size(t);
     const std::uint64_t block_bytes = ggml_type_size(t);
     if (block <= 0 || block_bytes == 0) return false;  // a type the library no longer has
     std::uint64_t elements = 1;
-    for (std::int32_t i = 0; i < *dims; ++i) {
-        const auto d = r.i32();
-        if (!d || *d < 1) return false;
-        elements *= static_cast<std::uint64_t>(*d);
+    for (std::uint64_t i = 0; i < *dims; ++i) {
+        const auto d = r.at_least(1);
+        if (!d) return false;
+        elements *= *d;
         if (elements > (std::uint64_t{1} << 40)) return false;
     }
     // Quantised types store whole blocks: with 32 elements in 18 bytes, 64 elements take 36 bytes
     // and 40 are refused.
     if (elements % static_cast<std::uint64_t>(block) != 0) return false;
-    return r.skip(static_cast<std::uint64_t>(*name_length)) &&
+    return r.skip(*name_length) &&
            r.skip(elements / static_cast<std::uint64_t>(block) * block_bytes);
+}
+
+bool header_ok(Reader& r) {
+    const auto magic = r.i32();
+    if (!magic || static_cast<std::uint32_t>(*magic) != kMagic) return false;
+    for (int i = 0; i < kHyperParameters; ++i)
+        if (!r.i32()) return false;
+    return true;
+}
+
+bool mel_filters_ok(Reader& r) {
+    const auto mels = r.at_least(0);
+    const auto bins = r.at_least(0);
+    if (!mels || !bins) return false;
+    // Both factors are below 2^31, so four times their product stays under 2^64 and can't wrap.
+    return r.skip(std::uint64_t{4} * *mels * *bins);
+}
+
+bool vocabulary_ok(Reader& r) {
+    const auto tokens = r.at_least(0);
+    if (!tokens) return false;
+    // A false, huge count costs little: each token needs at least its 4 length bytes, so the loop
+    // ends when the bytes do.
+    for (std::uint64_t i = 0; i < *tokens; ++i) {
+        const auto length = r.at_least(0);
+        if (!length || !r.skip(*length)) return false;
+    }
+    return true;
+}
+
+bool tensors_ok(Reader& r) {
+    if (r.at_end()) return false;  // no tensors at all
+    while (!r.at_end())
+        if (!tensor_ok(r)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool whisper_model_layout_ok(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    const auto magic = r.i32();
-    if (!magic || static_cast<std::uint32_t>(*magic) != kMagic) return false;
-    for (int i = 0; i < kHyperParameters; ++i)
-        if (!r.i32()) return false;
-
-    const auto mels = r.i32();
-    const auto bins = r.i32();
-    if (!mels || !bins || *mels < 0 || *bins < 0) return false;
-    // Both factors are below 2^31, so four times their product stays under 2^64 and can't wrap.
-    if (!r.skip(std::uint64_t{4} * static_cast<std::uint64_t>(*mels) * static_cast<std::uint64_t>(*bins)))
-        return false;
-
-    const auto tokens = r.i32();
-    if (!tokens || *tokens < 0) return false;
-    // A false, huge count costs little: each token needs at least its 4 length bytes, so the loop
-    // ends when the bytes do.
-    for (std::int32_t i = 0; i < *tokens; ++i) {
-        const auto length = r.i32();
-        if (!length || *length < 0 || !r.skip(static_cast<std::uint64_t>(*length))) return false;
-    }
-
-    if (r.at_end()) return false;  // no tensors at all
-    while (!r.at_end())
-        if (!tensor_ok(r)) return false;
-    return true;
+    // && visits the parts in file order and stops at the first one that fails.
+    return header_ok(r) && mel_filters_ok(r) && vocabulary_ok(r) && tensors_ok(r);
 }
 
 }  // namespace velquor::ai_speech
